When the test broker fails to start, `Error()` often doesn't say why. If mosquitto exits early, the message only points to a log in the temporary folder, which is deleted with the broker object. The time-out message gives just the port, a failing mosquitto_passwd gives no reason, and an unwritable configuration sets no message. Please make `Error()` explain these failures: how the program ended, plus the last lines it printed or logged during that start. The programs' console output may go there instead of the test's own output. Successful starts should otherwise behave as today.

The header promises that `Start` returns false "with Error() telling why". For a broker that exits during startup, the present message is "mosquitto ended at start; see " followed by the path of mosquitto.log in `m_folder`. The file's opening comment says that the destructor deletes that folder. So by the time someone reads a failed test's output, the path probably leads nowhere, and the one useful piece of information is gone.

The other failures tell even less. On time-out the text is "mosquitto does not listen on port " and the number, with no hint of what the broker was doing. When mosquitto_passwd cannot be forked, is killed or returns a non-zero status, the same text "mosquitto_passwd failed" covers every case. When the stream holding the configuration is in a failed state, `WriteConfiguration` returns `bool(config)`, which is false, without assigning `m_error` at all. The caller then sees an empty message, or an old one from an earlier attempt.

The information exists at the moment of failure. `waitpid` already fills `status`, but the early-exit branch never looks at it. The log is still on disk, because the object is alive while `Start` runs. What the program prints to stdout or stderr is inherited from the test process, so it lands somewhere in the console, apart from the assertion that fails. The cause is only that nobody collects these three things into `m_error`.

One alternative is to keep the folder after a failure, so that the path in the message stays valid. I decide against it. It would leave folders in /tmp after failing runs, and on a build machine the reader often has only the test output and no access to the disk. Text inside `Error()` travels with the assertion message, which is where a person looks first.

Quoting only mosquitto.log is not enough either. A broker that rejects its configuration may stop before it opens the log, and its complaint then goes to stderr. mosquitto_passwd has no log here at all. So `Spawn` takes the name of a file and the child points stdout and stderr at it before `execv`. Both descriptors come from one `open`, so they share a file offset and do not overwrite each other. `O_TRUNC` ensures that a second start does not quote the output of the first. If the `open` fails, the child simply keeps the inherited output, since losing a diagnostic is no reason to refuse to run a broker.

That redirection has a visible consequence: anything the two programs print no longer appears on the console of the test, even when the start succeeds. I accept this, because the configuration already sends the broker's log to a file, so a healthy broker probably prints very little. A failing one gets its output quoted in `Error()`.

The code between `fork` and `execv` needs care, because a test process may have several threads. Apart from the `prctl` and `getppid` calls already there, I restrict the child to `open`, `dup2`, `close`, `execv` and `_exit`, which are all async-signal-safe. For that reason I do not format an `errno` text in the child when `execv` fails. The child already ends with status 127 in that case, and the parent can recognise that number. The other path to 127 is taken only when the parent has gone, so no one is left to read it.

A small function turns the wait status into words. A normal end gives the exit status, and an end by signal gives the number and the name from `strsignal`. For 127 it adds "as when the program cannot be run", which is deliberately cautious, because a program could in principle return 127 itself. All three `waitpid` calls run without `WUNTRACED`, so a child that is merely stopped is never reported, and these two cases are sufficient.

Take a build whose broker binary has been removed since it was configured, while mosquitto_passwd is still there or no account is used. `execv` fails and the child exits with 127. Today the message names a mosquitto.log that was never created. With the new code it reads "mosquitto ended at start (exit status 127, as when the program cannot be run)", with nothing after it, because an empty or absent file contributes no text.

As a second example, take a broker given a certificate file that does not exist, and suppose that it exits with status 1 after logging its complaint. Today the text is again "mosquitto ended at start; see " and a path. With the new code it begins "mosquitto ended at start (exit status 1)", followed by a "mosquitto log:" heading and the complaint on an indented line below it. If the complaint goes to stderr instead, it appears under "mosquitto output:". The reader does not have to know which route the broker takes.

The amount of text needs a limit, because `log_type all` makes the broker talkative. I keep the last 20 non-empty lines of each file, since the reason for an exit normally stands at the end. A deque that drops its front element once it holds more than 20 lines does this in a single pass. The time-out message gets the same two sections after the port number, but no exit status, because the process is still running and `m_pid` stays set for `Stop`.

The class supports stopping and starting again in the same folder, which raises the question of stale logs. If the second run died before writing to the log, the lines of the first run would be quoted as if they explained the new failure. So `Start` removes the old log just before it spawns the broker, after the early return for a broker that is already running. The folder is private to the object and there is no accessor for it, so I don't expect a test to depend on the older log.

In `WriteConfiguration` I finish and close the configuration before running mosquitto_passwd. Closing flushes the stream, so a full disk is noticed there as well as a file that could not be opened, and both give "cannot write " with the path. The contents of the file are the same for both the anonymous and the account case, including the log destination, which now comes from the same helper that the quoting uses. A failed fork of mosquitto_passwd gets its own message with the `strerror` text, in the same form that `Start` already uses for the broker. The public interface is untouched, so `ServeTls` and `Available` work for the existing tests as before.

A test should start a broker with a certificate path that does not exist, and check that `Start` returns false and that `Error()` begins with "mosquitto ended at start (". It should not compare the quoted lines exactly, since their wording belongs to mosquitto and may differ between versions. A second useful check is to stop a working broker, give it the bad certificate through `ServeTls` and start it again, so that the message is known to describe the second run. Both need the `Available` check first, so that they are skipped where the build has no mosquitto.

@@ -3,8 +3,9 @@
  * temporary folder and picks a free loopback port. Start writes mosquitto.conf into that folder,
  * and a password file through mosquitto_passwd when an account was given; it then spawns the
  * broker and polls the port until it accepts connections or the child exits. Stop sends SIGTERM
- * and reaps the child, and the destructor also deletes the folder. An m_pid above zero marks a
- * running broker.
+ * and reaps the child, and the destructor also deletes the folder. Since the log goes with the
+ * folder, a failed start quotes in Error() what the programs printed and logged. An m_pid above
+ * zero marks a running broker.
  */
 #include "MosquittoBroker.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -65,9 +68,61 @@
     return ok;
 }
 
+// The exit status of a child that could not execute its program.
+constexpr int kExecFailed = 127;
+
+// How many lines of each file an error message quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The log that the broker writes by its configuration.
+std::string LogFile(const std::string& folder) {
+    return folder + "/mosquitto.log";
+}
+
+// What the broker prints itself, for instance before it has opened its log.
+std::string OutputFile(const std::string& folder) {
+    return folder + "/mosquitto.out";
+}
+
+// Tells in words how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) text += ", as when the program cannot be run";
+    return text;
+}
+
+// The last lines of a file below a title, ready to follow an error message; empty when the file
+// is missing or holds no text.
+std::string Quoted(const std::string& title, const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n" + title + ":";
+    for (const std::string& kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
+std::string QuotedBroker(const std::string& folder) {
+    return Quoted("mosquitto output", OutputFile(folder)) +
+           Quoted("mosquitto log", LogFile(folder));
+}
+
 // Starts a program that ends with the thread that started it, so a test
-// killed at its time-out leaves no broker behind.
-pid_t Spawn(const std::vector<std::string>& arguments) {
+// killed at its time-out leaves no broker behind. What the program prints
+// replaces the contents of outputFile.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& outputFile) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -79,9 +134,16 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent ended before prctl took effect, no death signal would ever come, so the child
     // quits instead of running orphaned.
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(kExecFailed);
+    // Without the file the program still runs and prints where the test does.
+    const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        if (fd > STDERR_FILENO) ::close(fd);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
 }
 
 } // namespace
@@ -120,27 +182,41 @@
     config << "listener " << m_port << " 127.0.0.1\n"
            << "persistence false\n"
            << "user root\n" // stays who started it; no effect unless that is root
-           << "log_dest file " << m_folder << "/mosquitto.log\n"
+           << "log_dest file " << LogFile(m_folder) << "\n"
            << "log_type all\n";
     if (!m_certificateFile.empty())
         config << "certfile " << m_certificateFile << "\nkeyfile " << m_keyFile << "\n";
-    if (m_user.empty()) {
+    if (m_user.empty())
         config << "allow_anonymous true\n";
-        return bool(config);
-    }
-    config << "allow_anonymous false\n"
-           << "password_file " << m_folder << "/passwords\n";
+    else
+        config << "allow_anonymous false\n"
+               << "password_file " << m_folder << "/passwords\n";
+    // Closing flushes the file, so a failed write shows here and not in the broker.
+    config.close();
+    if (!config) {
+        m_error = "cannot write " + m_folder + "/mosquitto.conf";
+        return false;
+    }
+    if (m_user.empty()) return true;
     // -c creates the password file anew and -b takes the password from the command line.
-    const pid_t pid =
-        Spawn({kMosquittoPasswdPath, "-c", "-b", m_folder + "/passwords", m_user, m_password});
+    const std::string output = m_folder + "/mosquitto_passwd.out";
+    const pid_t pid = Spawn(
+        {kMosquittoPasswdPath, "-c", "-b", m_folder + "/passwords", m_user, m_password}, output);
+    if (pid < 0) {
+        m_error = std::string("cannot start mosquitto_passwd: ") + std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        m_error = "mosquitto_passwd failed";
-        return false;
-    }
-    // The ofstream closes on return, before Start spawns the broker that reads the file.
-    return bool(config);
+    if (::waitpid(pid, &status, 0) != pid) {
+        m_error = std::string("cannot wait for mosquitto_passwd: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        m_error = "mosquitto_passwd failed (" + DescribeEnd(status) + ")" +
+                  Quoted("mosquitto_passwd output", output);
+        return false;
+    }
+    return true;
 }
 
 bool MosquittoBroker::Start() {
@@ -151,7 +227,10 @@
         return false;
     }
     if (!WriteConfiguration()) return false;
-    m_pid = Spawn({kMosquittoPath, "-c", m_folder + "/mosquitto.conf"});
+    // The log of an earlier run must not be quoted as the reason why this one fails.
+    std::error_code ignored;
+    std::filesystem::remove(LogFile(m_folder), ignored);
+    m_pid = Spawn({kMosquittoPath, "-c", m_folder + "/mosquitto.conf"}, OutputFile(m_folder));
     if (m_pid < 0) {
         m_error = std::string("cannot start mosquitto: ") + std::strerror(errno);
         return false;
@@ -169,13 +248,15 @@
         // a bad configuration.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "mosquitto ended at start; see " + m_folder + "/mosquitto.log";
+            m_error = "mosquitto ended at start (" + DescribeEnd(status) + ")" +
+                      QuotedBroker(m_folder);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On time-out m_pid is kept, so Stop and the destructor still end the process.
-    m_error = "mosquitto does not listen on port " + std::to_string(m_port);
+    m_error = "mosquitto does not listen on port " + std::to_string(m_port) +
+              QuotedBroker(m_folder);
     return false;
 }
 
